ReadLine and ReadLineString each spell out that CR LF, a lone CR and LF end a line, so a correction to one reader can easily miss the other. ReadLine also stores the CR first and patches it afterwards, and it splits its UTF-8 length test over two statements. ReplaceChar and ReplaceChars repeat the same scan in the same way. Simplify these four functions so that the line-end rule and the replacement scan each exist once. Callers must notice nothing: returned text, null and false results and the position in the file stay the same.

The two line readers agree on what ends a line, but each has its own code for it. ReadLineString returns on LF, and on CR it reads one more byte and pushes that byte back unless it is LF or EOF. ReadLine does the same look-ahead with fgetc, but only after its loop has finished. Anyone who corrects one of these has to remember the other, and nothing in the code links them.

ReadLine is also harder to follow than its job requires. It stores the CR in the buffer, leaves the loop, writes the NUL, takes a reference to the last byte and only then turns the CR into LF. The decision that a line has ended is therefore made in the loop and completed about ten lines later. If the LF is stored at the moment the line end is recognised, that second stage is no longer needed.

I put the rule into a file-local function, EndsLine, which takes the byte just read and the stream. For any byte other than CR it answers whether the byte is LF. For CR it takes a following LF, pushes any other byte back, and answers true. ReadLineString can then return true directly, while ReadLine stores a single LF and breaks.

The readers use different stdio calls: ReadLine uses fgetc and ReadLineString uses getc_unlocked. In the shared function I choose fgetc, because ReadLine locks the stream on each read today and should not lose that. ReadLineString then makes one locked read after each CR, while its read for every ordinary byte stays unlocked. Both calls work on the same stream buffer, so mixing them does not change which byte comes next.

I considered building ReadLine on top of ReadLineString, since that would remove even more code. It does not fit, because ReadLine hands out a long line in pieces and must leave the rest in the file, whereas ReadLineString consumes the whole line. ReadLine also has to report whether the line ended in LF, which ReadLineString does not tell its caller. Sharing only the line-end rule is the largest step that keeps both contracts.

The Ctrl-Z handling looks like another candidate for sharing, but the two readers differ there. ReadLineString drops byte 26 only when the file ends right after it, and it then answers false if the line is empty. ReadLine drops byte 26 whenever it is the last byte stored, even if the piece ended because the buffer was full. Merging the two would change results, so they share only a named constant, kCtrlZ, in place of the bare 26.

The UTF-8 test in ReadLine has a similar split. The variable need becomes 4 for every byte from 0xF0 upwards, and the condition then excludes bytes above 0xF4 separately. I move the length into Utf8Length, which answers 1 for bytes below 0xC2 or above 0xF4. Inside the loop stored is less than n - 1, so a length of 1 always fits and the separate comparison with 0xF4 becomes unnecessary.

The check after the loop can be simpler too. The function has already returned when n is below 2, so the loop reads at least once. The early break for a character that does not fit requires stored to be above 0, so stored can be 0 only when the first read answers EOF. Testing stored alone is therefore enough, the later stored > 0 test is always true, and ch can be declared inside the loop.

Take a file holding "ab", CR, LF, "cd", read with n = 16. Today ReadLine stores a, b and CR, writes the NUL at index 3, changes index 2 to LF and then consumes the LF from the file, so it returns "ab\n". With EndsLine the LF is consumed first and '\n' goes straight to index 2, which gives the same "ab\n". ReadLineString yields "ab" both ways, and in either reader the next read starts at c.

For the length test, take n = 4 with "ab" already stored. If 0xC3 comes next, its length is 2 and 2 + 2 exceeds 3, so the byte is pushed back and "ab" is returned, both now and afterwards. If 0xF5 comes next, today need is 4 but the comparison with 0xF4 stops the pushback, so the byte is stored. Utf8Length answers 1 for it, 2 + 1 does not exceed 3, and it is stored again.

ReplaceChar and ReplaceChars are the other duplicated pair: both walk the text and overwrite matching bytes, and the first is the second with a set of one byte. ReplaceChar can build that set and delegate. I keep its return for a == b, because today such a call writes nothing to the text, and delegating would store the same byte again. If a is NUL, the set is empty and nothing matches, which is also what the present loop gives.

In ReplaceChars itself, the nested loop is what strpbrk does, so I use that and continue one byte after each replacement. With the text "a/b.c", the set "/." and '_', the present loops and the new search both produce "a_b_c". Starting behind the written byte matters when c is itself in the set, since the search would otherwise find the same position forever. It also keeps the present behaviour when c is NUL, where the scan goes on past the byte it has just cleared.

The comment at the top says that each function stands alone, which does not hold once the readers share code and ReplaceChar calls ReplaceChars, so I reword it. No signature changes. That matters because ReadLine serves the configuration and batch generation code, while ReadLineString serves the text editor and the whole-file reader, and all of them test for null or false.

Tests should pin the places where the new structure could slip. I would read LF, CR LF, a lone CR and a CR at the very end of the file through both readers and check the following line as well. For ReadLine, a small buffer should cover a CR in the last free slot, a two-byte character that does not fit, the byte 0xF5 in the same position, and a file holding only Ctrl-Z, which must still return an empty text and not null. For ReplaceChars, a replacement byte that belongs to the set is the case worth adding.

@@ -1,16 +1,44 @@
 /*
  * Implements the byte-wise case helpers, in-place character replacement, pauses over DosSleep, a
- * multiplicative hash and two line readers over stdio. Each function stands alone and shares no
- * state with the others.
+ * multiplicative hash and two line readers over stdio. The readers share one rule for line ends;
+ * no function keeps state between calls.
  */
 #include "foundation/utility.h"
 
 #include <cassert>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "platform/os/dossleep.h"
+
+namespace {
+
+constexpr int kCtrlZ = 26;
+
+// Whether ch, just read from file, ends a line. An LF right after a CR is taken too, so CR LF ends
+// one line and does not leave an empty line behind.
+bool EndsLine(int ch, FILE* file)
+{
+    if (ch != '\r')
+        return ch == '\n';
+    int next = fgetc(file);
+    if (next != '\n' && next != EOF)
+        ungetc(next, file);
+    return true;
+}
+
+// Number of bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no
+// multi-byte character.
+int Utf8Length(int lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
 
 int ToUpper(int ch) { return toupper(static_cast<unsigned char>(ch)); }
 int ToLower(int ch) { return tolower(static_cast<unsigned char>(ch)); }
@@ -42,23 +70,19 @@
 
 void ReplaceChar(char* text, char a, char b)
 {
-    if (!text || a == b)
+    if (a == b)
         return;
-    for (; *text; ++text)
-        if (*text == a)
-            *text = b;
+    const char set[] = {a, '\0'};
+    ReplaceChars(text, set, b);
 }
 
 void ReplaceChars(char* text, const char* set, char c)
 {
     if (!text || !set)
         return;
-    for (; *text; ++text)
-        for (const char* s = set; *s; ++s)
-            if (*text == *s) {
-                *text = c;
-                break;
-            }
+    // The search goes on behind each replaced byte, so a c that is itself in set is not met again.
+    while ((text = std::strpbrk(text, set)) != nullptr)
+        *text++ = c;
 }
 
 void SleepSeconds(uint32_t n) { DosSleep(n * 1000); }
@@ -84,37 +108,27 @@
     if (n < 2 || feof(file))
         return nullptr;
     int stored = 0;
-    int ch = 0;
     while (stored < n - 1) {
-        ch = fgetc(file);
+        int ch = fgetc(file);
         if (ch == EOF)
             break;
+        if (EndsLine(ch, file)) {
+            buffer[stored++] = '\n';
+            break;
+        }
         // A character whose bytes would not all fit waits whole for the next call.
-        int need = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC2 ? 2 : 1;
-        if (stored > 0 && stored + need > n - 1 && ch <= 0xF4) {
+        if (stored > 0 && stored + Utf8Length(ch) > n - 1) {
             ungetc(ch, file);
             break;
         }
         buffer[stored++] = static_cast<char>(ch);
-        if (ch == '\n' || ch == '\r')
-            break;
     }
-    if (stored == 0 && ch == EOF)
+    // Nothing is stored only when the first read answers EOF.
+    if (stored == 0)
         return nullptr;
+    if (buffer[stored - 1] == kCtrlZ)
+        --stored;
     buffer[stored] = '\0';
-    if (stored > 0) {
-        char& last = buffer[stored - 1];
-        if (last == '\r') {
-            last = '\n';
-            // An LF right after the CR is taken too, so CR LF ends one line and does not leave an
-            // empty line behind.
-            int next = fgetc(file);
-            if (next != '\n' && next != EOF)
-                ungetc(next, file);
-        } else if (last == 26) {
-            last = '\0';
-        }
-    }
     return ferror(file) ? nullptr : buffer;
 }
 
@@ -126,15 +140,9 @@
     if (ch == EOF)
         return false;
     for (; ch != EOF; ch = getc_unlocked(file)) {
-        if (ch == '\n')
+        if (EndsLine(ch, file))
             return true;
-        if (ch == '\r') {
-            int next = getc_unlocked(file);
-            if (next != '\n' && next != EOF)
-                ungetc(next, file);
-            return true;
-        }
-        if (ch == 26) {
+        if (ch == kCtrlZ) {
             // A Ctrl-Z is dropped only when the file ends right after it. Anywhere else it is
             // pushed back and kept in the line.
             int next = getc_unlocked(file);
